When the pictures bench gives up in main before measuring anything, because a picture file cannot be written or the picture server does not start, it means to end with exit code 1. Instead it aborts, since the server's thread is still running, and its temporary folders stay behind. Both cases should end with exit code 1 and a normal clean-up, while successful runs report as before.

main starts serverThread and moves a FakeOperator onto it before it has written the picture files. If a file cannot be opened or written in full, main returns 1 directly. If the server does not listen, main prints its message and also returns 1. Neither path stops the thread. serverThread is a local QThread, so each return destroys it while its event loop is running. Qt treats that as fatal and aborts the program. The only code that deletes the server, quits the thread and waits for it stands after the loop over the pictures, which these returns never reach.

Take a server that cannot listen, so listening stays false. Today the line "pictures: the picture server did not start" appears on stderr. Then return 1 runs serverThread's destructor, and the process ends by an abort signal instead of with code 1. PicturesFolder holds QTemporaryDir members, and the abort comes before folder is destroyed, so those folders remain on disk. The same goes for the files already written under data.path(). With the change, the same message appears, the server is deleted, the thread ends, and main returns 1 with its locals destroyed normally. Now take a write that falls short, where file.write(bytes) differs from bytes.size(). Today that also aborts. Afterwards it returns 1 at a point where no thread exists yet.

For the write failure, the simplest cure is order: writing the files does not need the server, so the thread can start after them and that return needs no clean-up. The listening failure does need one, and it needs the same steps as the normal end. I therefore put those steps into a local lambda, stopServer, and call it in both places. A scope guard or a small owning class would also work. But only one early return remains after the thread starts, and an explicit call keeps the shutdown at its present point on a successful run, before the final check of allCame.

The order inside the shutdown matters. The server has to be deleted on its own thread through a blocking call while that thread's loop still runs, because after quit the call would wait forever. A server that failed to listen can go the same way, since the loop runs regardless of whether listen succeeded. stopServer captures by reference, which is safe because server and serverThread are declared before it in main and outlive both calls. The declaration of listening moves down with the thread, and it still precedes the blocking call that sets it.

Nothing changes in what is measured or printed for a picture, nor in the exit code of a run that reaches the end. A check of this would force each failure in turn, for instance with a FakeOperator whose listen returns false and with a folder that cannot take the files. It should pin down that the process exits with 1 rather than by a signal, and that the temporary folders are gone afterwards. A normal short run should still end cleanly, which shows that stopServer does not hang.

@@ -215,11 +215,6 @@
     AppCachesFolder::setPath(data.filePath(QStringLiteral("caches")));
     const PicturesFolder folder;
 
-    QThread serverThread;
-    serverThread.start();
-    auto *server = new FakeOperator;
-    server->moveToThread(&serverThread);
-    bool listening = false;
     QDir files(data.path());
     QList<Picture> chosen;
     for (const Picture &picture : pictures)
@@ -232,6 +227,21 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
     }
+    // The thread starts only once the files are written, so the return above leaves none running.
+    // From here on a return has to call stopServer first: QThread's destructor aborts the program
+    // while its thread runs, and the bench would then end without its exit code and its clean-up.
+    QThread serverThread;
+    serverThread.start();
+    auto *server = new FakeOperator;
+    server->moveToThread(&serverThread);
+    bool listening = false;
+    const auto stopServer = [&] {
+        // Deleted on its own thread while that thread's loop still runs. After quit, this blocking
+        // call would never return.
+        QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    };
     // The files are registered and the server set listening on its own thread. The call blocks, so
     // `chosen` and `listening` can be captured by reference and the port is known before an
     // address is built.
@@ -243,6 +253,7 @@
     }, Qt::BlockingQueuedConnection);
     if (!listening) {
         std::fprintf(stderr, "pictures: the picture server did not start\n");
+        stopServer();
         return 1;
     }
 
@@ -259,11 +270,7 @@
         viewer(picture, files.filePath(QString::fromLatin1(picture.name)), navigation);
         album(picture, folder, navigation);
     }
-    // Deleted on its own thread while that thread's loop still runs. After quit, this blocking
-    // call would never return.
-    QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
+    stopServer();
     if (!allCame)
         std::fprintf(stderr, "pictures: a picture did not show or was not picked\n");
     return allCame ? 0 : 1;
